Replay files that pass through a text editor or a text-mode transfer can come back with CR LF line endings or a byte order mark at the front. The match data is intact, yet loading such a file from disk fails. Loading should accept both cases, while a stray carriage return inside a line still counts as damage. Files with plain line endings must load as they do today.

A replay is a line-based text, so people can open, save and send it like any other text file. Some editors and transfer tools turn each "\n" into "\r\n" or put a UTF-8 byte order mark in front. Today `loadReplay` hands the bytes it read straight to `parseReplay`. The `printable` helper returns false for any byte below 0x20, and a carriage return is 0x0d, so a line that still carries one counts as unprintable. A byte order mark passes `printable`, since its bytes are above 0x7f, but it sticks to the format's opening word `pitcharcade-replay`, and the parser most likely no longer recognises that word.

I want to clean the text in `loadReplay`, between reading and parsing. Relaxing `printable` would be wrong, because it would let carriage returns into names and values. Teaching `parseReplay` about line endings would also work, but the online session calls that function directly on a header it receives, and no editor touches that text. Keeping the tolerance in the disk path leaves the parser as strict as it is. For the mark, `dropByteOrderMark` is already declared in the file-reading header for exactly this purpose, so I only need a new helper for the line endings.

The helper should not simply delete carriage returns. A converted file has the pair on its first line, so I use that line as the signal: if its "\n" is not preceded by "\r", the helper returns and the text stays untouched. Otherwise each "\r" directly before a "\n" is dropped, and any other "\r" stays for the parser to judge. Compacting the string in place avoids a second copy of a file that can run to megabytes. No newline is removed, so line numbers in messages still match what an editor shows.

Take a file starting "pitcharcade-replay 1\r\n". The "\r" is at index 20 and the "\n" at index 21. Today the line reaches the parser with the "\r" at its end, and `printable` is false for it. With the helper, `nl` is 21, `text[20]` is "\r", and the parser gets "pitcharcade-replay 1\n". If the three bytes of a byte order mark come first, they are dropped before that check, and the result is the same.

A few cases deserve tests through `loadReplay`: a file with CR LF throughout, one with only the mark, and one with both should each give the same replay as the plain file. A "\r\r\n" ending keeps one "\r" and so stays unprintable, as does a "\r" in the middle of a line. A file cut between "\r" and "\n" keeps its last "\r", but that line has no newline, and the format already treats a torn last line as absent. A text with no newline, or with one at index 0, must return early, so that `nl - 1` is never evaluated for it.

@@ -76,6 +76,21 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// A text editor or a transfer in text mode may have turned every line end into CR LF. The
+// first line tells: only when it ends that way are such pairs taken as plain line ends. Any
+// other CR stays in the text, where it counts as damage.
+void plainLineEnds(std::string& text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string::npos || nl == 0 || text[nl - 1] != '\r') return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 bool printable(std::string_view t) {
@@ -322,6 +337,10 @@
     error = "cannot be read (" + why + ")";
     return std::nullopt;
   }
+  // A file on disk may have been through an editor or a mail program; the match in it is
+  // still whole. The parser itself stays strict.
+  dropByteOrderMark(text);
+  plainLineEnds(text);
   return parseReplay(text, gameVersion, isName, error);
 }
 
